The LContainer tests look at the tree one current path at a time: direct children, single keys, a return value. An entry that lands in the wrong place, or appears where none belongs, can pass unnoticed. We want checks on the full contents after storing in several branches and in a different order, refusing a key without a name in a filled tree, overwriting a value that shares its stem with a node, storing by relative path, taking a text, and clearing. Looking at the contents must not disturb the current path or the notification counts.

The public listing methods of LContainer return only the direct children of the current path, so the present checks see one level at a time. After SetCurrentPath(L"/a/b"), the test expects Keys(tree.GetValueKeys()) to be {"/a/b/c"}. That is a correct check, but it says nothing about the rest of the tree. A stray entry under another node would leave that result unchanged.

The same weakness is clearer with TakeString. For L"/missing" the test compares the returned text with L"" and checks that the number of notifications is unchanged. If TakeString created an empty entry for the missing key without notifying, both checks would still hold. The tree would have gained an entry, and no test here would fail because of it.

What is missing is a way to state the whole expected content in one comparison. I add AllEntries, which returns a Texts list. A value appears as its key, an equals sign and its text, and a node appears as its key with the closing slash. A gtest failure then prints both lists, so the unexpected or missing entry can be read directly from the output.

The entries are stored in the protected map mEntries, and a small subclass could read it directly. I prefer to walk the tree through GetValueKeys, GetNodeKeys and SetCurrentPath. The tests then depend on behaviour that callers can also observe, and they exercise the listing methods at every level. Reading the map would also tie the expectations to LContainerEntry, which is a storage detail.

The walk has one limit that follows from this choice. It descends only through nodes that are listed, so a value whose parent node is missing is not reached. For an expected value this is useful, because the value is then absent from the list and the comparison fails. An unexpected orphan would stay hidden, so the comment on the helper promises only what can be reached from the root.

AppendEntries has to set the current path at each level, and several tests depend on that path afterwards. AllEntries therefore takes its LContainer by value, and the walk runs on the copy. When a test passes a subclass that counts notifications, the copy is a plain LContainer whose OnChanged does nothing. Listing the contents therefore changes neither the path nor the counter of the tree under test.

The order of the list has to be predictable. At each level the values come first, then each node followed directly by what lies below it. Within both groups the container returns keys sorted by code units, so no sorting is needed in the helper. Keys copies the strings before the recursion starts, so the loop does not depend on pointers into the tree while the path moves.

For the ancestor test, the present lines give {"/a/b/c"} at the current path "/a/b". The new lines also expect {"/a/", "/a/b/", "/a/b/c=1"} from AllEntries, which starts at the root by passing an empty path. MakeKey(L"x") must still give "/a/b/x" afterwards. That last check would still pass if the walk ran on the original tree instead of a copy, because "/a/b" is also the last node that the walk visits.

One chain of nodes does not show whether branches share their ancestors correctly. BranchesShareTheirAncestors therefore stores four values below "/r/", one of them a level deeper, and compares the complete list. It then stores the same values in reverse order in a second tree and expects the same list, because insertion order must not matter. Overwriting "/r/b/x" with "5" may change only the last line of that list.

The refusal checks end with an empty tree and no notifications. An empty tree cannot show whether a refused path damages entries that already exist. I store "/a/b/c" and then try four paths without a name, including "/a/b/", which names an existing node, and "/a/new/", which must not leave a new node behind. After each attempt the list must be the same as before, and the notification count must not move either.

A value and a node may share a stem, with "/a" holding text and "/a/" holding the child "/a/b". I pin the full list {"/a=text", "/a/", "/a/b=child"} and then store "new" under "/a". Only the first line may change. This catches a store that treats the shared stem as a replacement and discards the child, which reading the two texts once before the overwrite cannot show.

Relative paths need a check on where the setters put their entries, not only on the key that MakeKey builds. With "/a" as current path, I store through SetValue, SetInt and SetString, using "v", "./n" and "sub/s". The path "../x" is interesting because ".." is not resolved, so the entry belongs under "/a/../" and "/x" must not exist. An absolute "/b" must ignore the current path. One list covers all five, and reading three of them back by relative path confirms that setters and getters agree.

For TakeString, the new list after the missing key is {"/a="}, so an entry such as "/missing=" would now fail the test. I also take the text of "v" below "/n" by relative path while its sibling "/n/w" holds "kept". The expected result keeps the node, the emptied value and the untouched sibling. For Clear, the present lines check that "/a" is gone and that the current path is reset, whereas the new ones expect an empty list. Storing "c/d" afterwards must give just {"/c/", "/c/d=4"}, so no old entry returns.

I deliberately keep keys with an empty segment, such as "//x", out of the trees that are walked. A node whose name is empty ends in two slashes, and since SetCurrentPath deals with a closing slash, it is probably not certain that the walk would move down a level there. Exact notification counts for nested stores stay out as well, so the refusal check compares with a count taken just before the attempts. The existing expectations all stay, because they pin the individual listing methods more directly than the full list does.

@@ -27,6 +27,28 @@
 
 using Texts = std::vector<std::wstring>;
 
+// Appends what is below `path`: first its values as "key=text", then each node as its key,
+// followed by what is below that node.
+void AppendEntries(LContainer& tree, const std::wstring& path, Texts& entries) {
+  tree.SetCurrentPath(path);
+  for (const std::wstring& key : Keys(tree.GetValueKeys())) {
+    entries.push_back(key + L"=" + tree.GetString(key));
+  }
+  for (const std::wstring& node : Keys(tree.GetNodeKeys())) {
+    entries.push_back(node);
+    AppendEntries(tree, node, entries);
+  }
+}
+
+// Lists all entries that can be reached from the root, so that a comparison also fails on an
+// entry that should not be there. It works on a copy: the walk moves the current path, and the
+// tree under test has to keep its own. Not meant for keys with an empty segment, such as "//x".
+Texts AllEntries(LContainer tree) {
+  Texts entries;
+  AppendEntries(tree, L"", entries);
+  return entries;
+}
+
 // Counts notifications the way an owner that watches its tree would.
 class WatchedTree : public LContainer {
  public:
@@ -67,6 +89,36 @@
   EXPECT_TRUE(tree.GetValueKeys().empty());
   tree.SetCurrentPath(L"/a/b");
   EXPECT_EQ(Keys(tree.GetValueKeys()), Texts{L"/a/b/c"});
+  // The full list starts at the root whatever the current path is, and leaves that path alone.
+  EXPECT_EQ(AllEntries(tree), (Texts{L"/a/", L"/a/b/", L"/a/b/c=1"}));
+  EXPECT_EQ(tree.MakeKey(L"x"), L"/a/b/x");
+}
+
+TEST(LContainer, BranchesShareTheirAncestors) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* text;
+  };
+  const std::vector<Case> cases = {
+      {L"/r/a/x", L"1"}, {L"/r/b/x", L"2"}, {L"/r/a/deep/y", L"3"}, {L"/r/z", L"4"}};
+  const Texts expected = {L"/r/",        L"/r/z=4",        L"/r/a/", L"/r/a/x=1",
+                          L"/r/a/deep/", L"/r/a/deep/y=3", L"/r/b/", L"/r/b/x=2"};
+  LContainer forward;
+  for (const Case& c : cases) ASSERT_TRUE(forward.SetValue(c.path, c.text)) << c.path;
+  EXPECT_EQ(AllEntries(forward), expected);
+
+  // The order of storing does not show in the tree.
+  LContainer backward;
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    ASSERT_TRUE(backward.SetValue(it->path, it->text)) << it->path;
+  }
+  EXPECT_EQ(AllEntries(backward), expected);
+
+  // Storing one value again changes its text and nothing else.
+  ASSERT_TRUE(forward.SetValue(L"/r/b/x", L"5"));
+  Texts changed = expected;
+  changed.back() = L"/r/b/x=5";
+  EXPECT_EQ(AllEntries(forward), changed);
 }
 
 TEST(LContainer, RefusesKeysWithoutNameAndTooLongTexts) {
@@ -78,6 +130,16 @@
   EXPECT_TRUE(tree.GetValueKeys().empty());
   EXPECT_EQ(tree.changes, 0);
 
+  // A refused path leaves a filled tree alone too, even where it names a node that exists.
+  ASSERT_TRUE(tree.SetValue(L"/a/b/c", L"1"));
+  const Texts filled = {L"/a/", L"/a/b/", L"/a/b/c=1"};
+  const int before = tree.changes;
+  for (const wchar_t* path : {L"", L"/", L"/a/b/", L"/a/new/"}) {
+    EXPECT_FALSE(tree.SetValue(path, L"2")) << path;
+    EXPECT_EQ(AllEntries(tree), filled) << path;
+  }
+  EXPECT_EQ(tree.changes, before);
+
   static_assert(LContainer::kMaxTextLength == 268435456);
   EXPECT_EQ(DefaultLimitProbe().Limit(), LContainer::kMaxTextLength);
   SmallLimitTree small;
@@ -152,6 +214,30 @@
   EXPECT_EQ(tree.GetString(L"/a/b"), L"child");
   EXPECT_EQ(Keys(tree.GetValueKeys()), Texts{L"/a"});
   EXPECT_EQ(tree.GetNodeNames(true), Texts{L"a"});
+  EXPECT_EQ(AllEntries(tree), (Texts{L"/a=text", L"/a/", L"/a/b=child"}));
+  // Storing the value again keeps the node of the same stem and its child.
+  ASSERT_TRUE(tree.SetValue(L"/a", L"new"));
+  EXPECT_EQ(AllEntries(tree), (Texts{L"/a=new", L"/a/", L"/a/b=child"}));
+}
+
+TEST(LContainer, SettersStoreBelowTheCurrentPath) {
+  LContainer tree;
+  tree.SetCurrentPath(L"/a");
+  ASSERT_TRUE(tree.SetValue(L"v", L"1"));
+  ASSERT_TRUE(tree.SetInt(L"./n", -5));
+  ASSERT_TRUE(tree.SetString(L"sub/s", L"t"));
+  // ".." is a name like any other, so this makes the node "/a/../" and no entry "/x".
+  ASSERT_TRUE(tree.SetValue(L"../x", L"2"));
+  // An absolute path ignores the current one.
+  ASSERT_TRUE(tree.SetValue(L"/b", L"3"));
+  EXPECT_EQ(AllEntries(tree), (Texts{L"/b=3", L"/a/", L"/a/n=-5", L"/a/v=1", L"/a/../",
+                                     L"/a/../x=2", L"/a/sub/", L"/a/sub/s=t"}));
+  EXPECT_FALSE(tree.Exists(L"/x"));
+  // The current path is still "/a", and the getters resolve the same paths to the same entries.
+  EXPECT_EQ(tree.MakeKey(L"x"), L"/a/x");
+  EXPECT_EQ(tree.GetInt(L"./n", 0), -5);
+  EXPECT_EQ(tree.GetString(L"sub/s"), L"t");
+  EXPECT_EQ(tree.GetString(L"../x"), L"2");
 }
 
 TEST(LContainer, GettersAndDefaults) {
@@ -231,6 +317,15 @@
   EXPECT_EQ(tree.GetString(L"/a", L"d"), L"");
   EXPECT_EQ(tree.TakeString(L"/missing"), L"");
   EXPECT_EQ(tree.changes, before);
+  // Asking for the missing key has not added an entry for it.
+  EXPECT_EQ(AllEntries(tree), Texts{L"/a="});
+
+  // Below a node, by relative path: the node and the sibling stay as they are.
+  ASSERT_TRUE(tree.SetValue(L"/n/v", L"deep"));
+  ASSERT_TRUE(tree.SetValue(L"/n/w", L"kept"));
+  tree.SetCurrentPath(L"/n");
+  EXPECT_EQ(tree.TakeString(L"v"), L"deep");
+  EXPECT_EQ(AllEntries(tree), (Texts{L"/a=", L"/n/", L"/n/v=", L"/n/w=kept"}));
 }
 
 TEST(LContainer, ChangesNotifyWithReasonZero) {
@@ -248,6 +343,10 @@
   EXPECT_EQ(tree.lastReason, 0);
   EXPECT_FALSE(tree.Exists(L"/a"));
   EXPECT_EQ(tree.MakeKey(L"x"), L"/x") << "Clear resets the current path";
+  EXPECT_TRUE(AllEntries(tree).empty());
+  // The cleared tree can be filled again, and no old entry comes back.
+  ASSERT_TRUE(tree.SetValue(L"c/d", L"4"));
+  EXPECT_EQ(AllEntries(tree), (Texts{L"/c/", L"/c/d=4"}));
 }
 
 TEST(LContainer, NameFromPath) {
